The Polar sync tests leave parts of the import's result unchecked. The exercise test never looks at an imported activity's start time or duration. The failure cases only count the activities, so a failed reply that altered the earlier one would still pass. Repeated fetches, an unreachable server and a device without a token have no test here. Please cover these: the start and duration of imported exercises, an earlier activity that stays unchanged when the import fails or must not run, and a second fetch that replaces the first instead of adding to it. Athletes would otherwise see wrong or duplicate trainings unnoticed.

The documented contract of fetchPolarExercises has three parts. It replaces polarActivities with the fetched exercises, it runs only for a logged-in account with a Polar connection, and any failure keeps the activities as they were. The present checks touch each part, but several of them are weaker than the contract. I want the tests to state what the activities contain and not only how many there are.

The failure test shows the weakness most clearly. It puts one activity into the state, runs the import and compares device.activities().size() with c.left. For the reply with status 500, c.left is 1. If the import replaced the earlier 30 minute run with some other single activity, the size would still be 1 and the test would pass. Comparing the whole list with the one that was put in closes that hole. ImportedActivity has a defaulted operator==, so the comparison covers every field without a hand-written list of them.

That comparison is useful in more than one test, so I move the earlier activity into PolarDevice. Its constructor already sets the token and the connection, and setting polarActivities there gives each test the same starting point. A keepsEarlier() helper then answers whether the state still holds exactly that list. The alternative is to repeat the local before list and the set call in each test that needs them, which is more text and makes it easy to forget the set call.

The earlier activity currently starts at QDateTime::currentDateTime(). That works, but a fixed date reads better and makes a failure the same on each run. I choose 8 December 2026 at 18:00, a start that none of the exercises in the replies uses. The other fields keep their values: laufen, 30 minutes and 5 km.

Starting every PolarDevice with an activity also sharpens the exercise test without touching its size check. That check expects 5 + 92, which is 97. An import that added to the existing list would now produce 98 there, whereas today it starts from a list that the device leaves empty and would still reach 97. In the failure test the empty list still has to leave 0 activities, and keepsEarlier() must then be false, which is why I compare it with c.left == 1.

The exercise test checks the sports, the distance, the heart rate fields and the Authorization header, but neither startedAt nor minutes. The first element has the duration PT1H and the start 2026-12-10T08:00:00. If the import stored 1 minute instead of 60, the present checks would accept it; the new one requires 60. The last activity comes from the block of identical PT30M exercises, so it must have 30 minutes and start on 1 December at 08:00. I also check that bests is empty, because that field is documented as having no values for Polar activities.

The time zone needs some care. ImportedActivity documents startedAt as local time, and the start texts of the first and last elements carry no zone, so I compare them with local QDateTime values. One element in the same list ends in Z. Its local hour depends on the machine that runs the test, so I make no claim about its start time.

Replacement deserves its own test, because a single fetch into an otherwise empty state cannot tell replacing from adding. I use a reply with two exercises, PT40M and PT1H5M30S, and fetch it twice with the same device. After each round there must be 2 activities with 40 and 66 minutes; the 66 follows from the rule that half a minute rounds up. An import that appended would already hold 3 after the first round, because of the earlier activity. The newer exercise comes first in the reply, so the expected order is the same whether the import keeps the server's order or sorts by newest first.

Two situations are still missing. A server that refuses the connection sends no reply at all, so it probably takes a different path from a 500 or a page of HTML. The test support already offers refusedUrl() for this, and the activity must survive. The other is a missing token: the present test clears only polarConnected and says that the token stays set. I add the mirror image, with the connection set and the token cleared, and both tests now also require that the earlier activity is untouched.

I leave some neighbouring questions alone, such as a reply without an exercises member or a duration given as a number. The contract probably treats them as malformed, but that still has to be checked in the import before a test states it. The opening comment has to change too, because it describes what PolarDevice contains, and with refusedUrl() the device no longer always points at a running server. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of Polar exercises: isoMinutes for the durations, and fetchPolarExercises,
  * which turns the server's list into the activities held in the state. PolarDevice is a device
- * with a token and a connected account, pointed at a loopback server. A readable list replaces the
- * earlier activities even when it is empty, whereas a failed or malformed reply keeps them.
+ * with a token, a connected account and one earlier activity, pointed at a loopback address. A
+ * readable list replaces the earlier activities even when it is empty, whereas a failed or malformed
+ * reply keeps them, and so does a device without a token or a connection.
  */
 #include "account_fixture.h"
 #include "online/polar_sync.h"
@@ -34,8 +35,14 @@
     explicit PolarDevice(const QString &url) : Device(url) {
         state.authToken.set(u"t"_s);
         state.polarConnected.set(true);
+        state.polarActivities.set(makeShared<QList<ImportedActivity>>(earlier));
     }
     QList<ImportedActivity> activities() const { return *state.polarActivities.get(); }
+    // Whether the state still holds the earlier activity alone, with every field as it was.
+    bool keepsEarlier() const { return activities() == earlier; }
+
+    const QList<ImportedActivity> earlier{
+        {u"Polar-Konto"_s, u"laufen"_s, QDateTime(QDate(2026, 12, 8), QTime(18, 0)), 30, 0, 0, 5, {}}};
 };
 
 TEST(PolarSync, SportsDistancesAndTheCapOf100) {
@@ -65,13 +72,18 @@
     // STRENGTH_TRAINING and a missing sport both come out as laufen.
     EXPECT_EQ(sports, (QStringList{u"rad"_s, u"rad"_s, u"schwimmen"_s, u"laufen"_s, u"laufen"_s}));
     EXPECT_DOUBLE_EQ(activities[0].km, 10.5);
+    // A start without a zone is local time.
+    EXPECT_EQ(activities[0].startedAt, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    EXPECT_EQ(activities[0].minutes, 60);
+    EXPECT_EQ(activities.last().startedAt, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    EXPECT_EQ(activities.last().minutes, 30);
+    EXPECT_TRUE(activities[0].bests.isEmpty());
     EXPECT_EQ(activities[0].avgHr, 0);
     EXPECT_EQ(activities[0].hrSeries, QList<int>{});
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer t");
 }
 
 TEST(PolarSync, FailuresKeepWhatWasThereAndAnEmptyListEmptiesIt) {
-    const QList<ImportedActivity> before{{u"Polar-Konto"_s, u"laufen"_s, QDateTime::currentDateTime(), 30, 0, 0, 5, {}}};
     const struct {
         const char *what;
         LoopbackHttp::Handler reply;
@@ -89,10 +101,31 @@
         LoopbackHttp server;
         server.on("/api/polar/exercises", c.reply);
         PolarDevice device(server.url());
-        device.state.polarActivities.set(makeShared<QList<ImportedActivity>>(before));
         device.await(fetchPolarExercises(device.state));
         EXPECT_EQ(device.activities().size(), c.left) << c.what;
+        EXPECT_EQ(device.keepsEarlier(), c.left == 1) << c.what;
     }
+}
+
+TEST(PolarSync, AnotherFetchReplacesInsteadOfAdding) {
+    LoopbackHttp server;
+    server.on("/api/polar/exercises", LoopbackHttp::json(R"({"exercises":[
+        {"startDate":"2026-12-14T07:00:00","durationIso":"PT40M","sport":"ROAD_BIKING"},
+        {"startDate":"2026-12-13T07:00:00","durationIso":"PT1H5M30S","sport":"ROAD_BIKING"}]})"));
+    PolarDevice device(server.url());
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        device.await(fetchPolarExercises(device.state));
+        const auto activities = device.activities();
+        ASSERT_EQ(activities.size(), 2) << "after fetch " << fetch;
+        EXPECT_EQ(activities[0].minutes, 40) << "after fetch " << fetch;
+        EXPECT_EQ(activities[1].minutes, 66) << "after fetch " << fetch;
+    }
+}
+
+TEST(PolarSync, AnUnreachableServerKeepsWhatWasThere) {
+    PolarDevice device(test::refusedUrl());
+    device.await(fetchPolarExercises(device.state));
+    EXPECT_TRUE(device.keepsEarlier());
 }
 
 TEST(PolarSync, NothingIsRequestedWithoutAConnection) {
@@ -102,6 +135,17 @@
     device.state.polarConnected.set(false);
     device.await(fetchPolarExercises(device.state));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(device.keepsEarlier());
+}
+
+TEST(PolarSync, NothingIsRequestedWithoutAToken) {
+    LoopbackHttp server;
+    PolarDevice device(server.url());
+    // The other way round: the connection stays set and the token is missing.
+    device.state.authToken.set(std::nullopt);
+    device.await(fetchPolarExercises(device.state));
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_TRUE(device.keepsEarlier());
 }
 
 } // namespace
